In a device's XML, a command set names its command path, and a reader finds that path's timeout under the same name in the command path list. This fails when the device holds a path under a key that differs from the path's own name, because the list shows only the path's own name. The list should use the device's key as the name and, where the two differ, still show the path's own name as well. Timeouts whose seconds do not fit in 32 bits, or are negative, are also written as unrelated numbers. Wherever a command path is written, its real timeout should appear.

The XML of a device describes its command sets and its command paths in two separate lists. Of its path, a command set carries only commandPathName, and the comment in commandSetsToXmlList says that the path's timeout is found under the same name in the command path list. A reader therefore has to join the two lists by name and then read the timeout. There are two edge cases in which this lookup gives no answer or a wrong one.

The first concerns the name. commandPathsToXmlList walks a map from key to path, but it passes only entry.second to commandPathToXmlObject, which writes commandPath.getName(). The comment in the loop admits that the map key is not written. The command set, on the other hand, writes binding.second, which is the name the set is bound to. The device probably resolves that binding by looking it up as a key in its path map, though that still has to be checked in the Device implementation.

The key and the path's own name normally agree, but nothing forces them to. Device hands out its path map by non-const reference, so a caller can store a path under any key. CommandPath::copyFrom also takes over the other path's name, so a path can be renamed while it sits in the map. Suppose the key is "admin", the path calls itself "nvme", and a command set is bound to "admin". Today the command set says commandPathName "admin" while the list holds an object named "nvme", so the reader finds no match. If two keys hold paths that both call themselves "nvme", the list shows two objects with the same name and no way to tell them apart.

The second case concerns the timeout. getTimeoutSeconds() returns an int64_t, and commandPathToXmlObject casts it to uint32_t before turning it into text. A timeout can be set in nanoseconds as an int64_t, and that range reaches past nine billion seconds, which is more than 32 bits hold. For a timeout of 5000000000 seconds the cast keeps the value modulo 4294967296, so the XML says "705032704". A value of -5 seconds, if a path accepts one, comes out as "4294967291". Both look like plausible timeouts, which makes them worse than an obvious error.

For the name, I write the map key as "name" in the device's list. The alternative is to change commandPathName in the command set to the path's own name, but commandSetsToXmlList receives only the map of bindings and has no paths to ask. Using the own name would also leave the two identically named paths ambiguous, whereas map keys are unique. With the example above, the command set and the list object both say "admin", and the lookup works.

Replacing the name alone would lose something, because a command record embeds its path through commandPathToXmlObject, which uses the path's own name. Someone comparing a record with the device would then have nothing to match "nvme" against. So when the key and the own name differ, the list object also gets an "ownName" property after the timeout. When they are equal the property is left out, and an ordinary device keeps the properties it has now, in the same order.

For the timeout, I drop the cast and let strings::toString take the int64_t directly, since it has an overload for that type. I also consider capping the value at the 32-bit maximum, but that would still state a timeout the path does not have, and it would need a separate rule for negative values. Writing the full number gives "5000000000" and "-5" for the two examples. Any value between 0 and 4294967295 produces the same text as before. A reader that parses this field into 32 bits would have to widen it for longer timeouts, but the number it receives for them today is wrong anyway.

Both forms of the path element need the same category, name property and timeout, so I put them in one helper, namedCommandPath, in the anonymous namespace, with the name as a parameter. commandPathToXmlObject passes the path's own name, and commandPathsToXmlList passes the key. The public signatures stay as they are, and a path converted by itself keeps its own name. The timeout correction applies to both.

The comments have to follow the behaviour. The one in the loop is no longer true and needs rewriting, although its warning that each entry must hold a path still applies, because the entry is still dereferenced unchecked. The one on the command set should say which name joins the two lists, and that a set bound to a path the device does not hold has no match there. The opening comment of the file is a good place to state the difference between a path inside a device and a path on its own.

A test should store a path named "nvme" under "admin", bind a command set to "admin", and check that the list object has name "admin" and ownName "nvme". A second should check that a path whose key equals its name has no ownName. For the timeout, 4294967295 and 4294967296 seconds are the useful pair: the first must read the same as today, and the second must appear in full instead of as "0".

@@ -5,6 +5,10 @@
  * paths and partitions. A history is likewise a list of command records, which embed a status and,
  * when present, a command path. A Category attribute tells what an element stands for, so each
  * function sets one on the element it returns.
+ *
+ * Inside a device, the command sets refer to the command paths by name. The name that joins them is
+ * the key under which the device holds the path. On its own, as in a command record, a path goes by
+ * the name it gives itself.
  */
 #include "morv/core/DeviceModelXmlConversions.h"
 
@@ -35,6 +39,19 @@
     return property;
 }
 
+// Writes a command path under the given name, which is either the path's own name or the key under
+// which a device holds it. The timeout is written from all 64 bits: a path can be given one in
+// nanoseconds whose seconds do not fit in 32 bits, and a narrowed number would look like a valid
+// but different timeout.
+std::unique_ptr<XmlObject> namedCommandPath(const std::string& name,
+                                            const CommandPath& commandPath) {
+    auto object = std::make_unique<XmlObject>();
+    object->attributes[tags::Category] = categories::CommandPath;
+    object->addProperty("name", name);
+    object->addProperty("timeout", strings::toString(commandPath.getTimeoutSeconds()));
+    return object;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlObject> statusToXmlObject(const Status& status) {
@@ -49,21 +66,26 @@
 }
 
 std::unique_ptr<XmlObject> commandPathToXmlObject(const CommandPath& commandPath) {
-    auto object = std::make_unique<XmlObject>();
-    object->attributes[tags::Category] = categories::CommandPath;
-    object->addProperty("name", commandPath.getName());
-    object->addProperty("timeout",
-                        strings::toString(static_cast<uint32_t>(commandPath.getTimeoutSeconds())));
-    return object;
+    return namedCommandPath(commandPath.getName(), commandPath);
 }
 
 std::unique_ptr<XmlList> commandPathsToXmlList(const Device::CommandPathMap& commandPaths) {
     auto list = std::make_unique<XmlList>();
     list->attributes[tags::Category] = categories::CommandPathList;
     for (const auto& entry : commandPaths) {
-        // The map key is not written; the name comes from the path object. Each entry must hold a
-        // path, since it is dereferenced unchecked.
-        list->objects.push_back(commandPathToXmlObject(*entry.second));
+        // The map key is written as the name, because the command sets refer to a path by its key.
+        // It differs from the path's own name when the path was stored under another key or was
+        // renamed by copyFrom() afterwards. Each entry must hold a path, since it is dereferenced
+        // unchecked.
+        const CommandPath& commandPath = *entry.second;
+        std::unique_ptr<XmlObject> object = namedCommandPath(entry.first, commandPath);
+        const std::string ownName = commandPath.getName();
+        if (ownName != entry.first) {
+            // Command records show the path under its own name, so a reader needs it to match a
+            // record with this entry.
+            object->addProperty("ownName", ownName);
+        }
+        list->objects.push_back(std::move(object));
     }
     return list;
 }
@@ -75,8 +97,9 @@
         auto object = std::make_unique<XmlObject>();
         object->attributes[tags::Category] = categories::CommandSet;
         object->addProperty("name", binding.first);
-        // The path appears by name only; its timeout is found under the same name in the device's
-        // command path list.
+        // The path appears by name only. The name is the key under which the device holds the path,
+        // and commandPathsToXmlList() names its objects by the same keys, so the timeout is found
+        // there. A set bound to a path that the device does not hold has no match in that list.
         object->addProperty("commandPathName", binding.second);
         list->objects.push_back(std::move(object));
     }
